Filled shapes come out wrong in two geometric edge cases. When the current transform, or the transformation given with a path, flattens the shape to a line or a point, pixels can still be painted, sometimes a whole block of them. When a filled or cleared rectangle has an infinite left or top edge, nothing is painted under an ordinary unrotated transform, although an infinite right or bottom edge works. Flattened shapes should leave the bitmap untouched, and open-ended rectangles should be painted or cleared up to the clip whichever side is open. The call records must stay as they are, and ordinary drawing must give the same pixels.

The fill method works backwards. It takes a bounding box in user coordinates, maps the box's corners to the surface, intersects the result with the clip, and then maps each pixel centre in that area back to user coordinates for the shader. Both directions rely on the transform behaving well. Each of the two problems breaks one direction: a flattening transform has no way back, and an infinite edge spoils the way forward.

I take the way back first. CGraphicsTransform::inverse answers the identity when its determinant is 0. That is a reasonable answer for some callers, but fill uses it as if it were a real inverse. The pixel centre then reaches the shader unchanged, so the shader tests a surface position against a shape in user coordinates, and the answer has nothing to do with where the shape was drawn.

A concrete case is a filled rectangle 0 0 20 20 with m11 = 0, m22 = 1 and dx = 5.5, on a bitmap at scale 1 with a clip of 0 0 50 50. All four corners land on x = 5.5, so the box has no width, but rounding outwards turns it into column 5. The identity hands the shader x = 5.5, which lies inside the rectangle, and 20 pixels are painted. With dx = 5 the rounding gives no column and nothing is painted, so the result depends on the fraction in the translation.

A worse case is a transform whose four coefficients are all 0.5. It maps that same rectangle onto the diagonal from 0, 0 to 20, 20. The bounding box of a diagonal is a full square, so fill visits 400 pixels, the identity leaves each centre inside the rectangle, and a shape without any area fills the whole square.

This second case rules out the cheapest remedy, which would be to return when the box has zero width or height. The box does not tell whether the shape is flat; the determinant does. I therefore test the determinant with the same expression and the same comparison with 0 that inverse uses, so that fill stops in the cases where inverse would fall back to the identity. I do not want inverse itself to behave differently, because it is shared and other code may count on the identity.

The path methods have the same weakness one level down. They accept an optional transformation of their own, and intoPath inverts it to find the gradient position, so a flattening transformation again turns into the identity. Paths are tested through hitTest with the transformation passed along, and that probably inverts it in the same way. Checking only the context's transform would miss this, so drawGraphicsPath and both gradient fills need to check their transformation as well. I use an overload that takes the pointer and treats null as not flattening.

The two checks stay separate instead of multiplying the transforms together. fill inverts the context's transform and the path code inverts its own transformation, so each inversion needs its own determinant to be non-zero. Both checks come after the call has been recorded, which keeps a flattened shape in the call list just like a null path.

Now the way forward. The corner mapping computes m11 * x + m12 * y + dx and the matching sum for y. Under an unrotated transform m21 is 0, and 0 times infinity is NaN. For a rectangle from minus infinity, 0 to 10, 10 under the identity, the first corner therefore gets a NaN y. That corner seeds the box, and std::min and std::max keep a NaN that stands as their first argument. The top and bottom remain NaN, the finiteness test fails, and fill returns without painting.

With the infinity on the right side, the NaN appears only in later corners. There it is the second argument of std::min and std::max, which then return the first one, so the NaN is silently ignored. The box gets its infinite right edge, the clip cuts it, and the rectangle is painted. The difference between left and right is thus an accident of which corner comes first, not a decision anyone made.

Reordering the corners would only move the accident to another side. Instead I compute the bounds per coefficient: the range of m11 * x over the horizontal edges, plus the range of m12 * y over the vertical ones, plus dx, and the same for y. A coefficient of 0 contributes exactly 0 whatever the edge is, which is the meaning we want, since that coordinate has no influence there. The terms for x and y vary independently over a rectangle, so for finite edges the sum of the minima equals the minimum over the four corners, and ordinary drawing visits the same pixels as today.

For the rectangle from minus infinity, 0 to 10, 10, the new box is minus infinity, 0, 10, 10. Intersecting it with a clip of 0 0 50 50 gives 0 0 10 10, and 100 pixels are painted at scale 1. The shader needs no change, because comparing a finite coordinate with an infinite edge is well defined. clearRect goes through the same path, so a clear that is open on every side now empties the clip area.

The finiteness test before the integer conversion has to stay, but its comment needs a new explanation. Infinite edges are no longer errors in general; normally the clip replaces them. What still has to stop there is a NaN edge, or an infinite one that survives the intersection, for example when a rectangle starts at plus infinity or when the clip itself is infinite. pathBounds contains a copy of the corner loop, and it should use the same helper so that the two cannot drift apart.

Some limits are deliberate. A determinant that is tiny but not 0 still has a usable inverse, and such a sliver is painted only where a pixel centre really falls inside it, so I set no threshold. Shapes whose own arithmetic breaks down at infinity, such as an ellipse with an infinite axis, are not given a new meaning here. Tests that build the context from a rectangle alone only record, so they never reach this code beyond the early return for a missing target.

Tests should use a context with a bitmap. One should draw the 20 by 20 rectangle through the column case and through the diagonal case, and expect every pixel to stay transparent while the call is still recorded. The same should hold for a path with a flattening transformation in drawGraphicsPath and in both gradient fills. Another should draw and clear rectangles that are open to the left, top, right and bottom in turn, and expect painting to end at the clip. A mirrored or rotated finite rectangle would pin down that the new bounds agree with the corners.

@@ -5,6 +5,9 @@
  * every shape: transform, clip, scale factor, global alpha and blending. Because the record comes
  * first, calls that draw nothing, such as those with a null path or bitmap, still appear in the
  * list.
+ *
+ * A shape that a transform flattens to a line or a point has no area: it is recorded but paints
+ * nothing. A filled or cleared rectangle may have infinite edges; the clip then ends the painting.
  */
 #include "headlessdrawcontext.h"
 
@@ -100,7 +103,18 @@
   return inside;
 }
 
-// The point in the path's own coordinates when the path is drawn through transformation.
+// True when transform maps the whole plane onto a line or a single point. This is the condition
+// under which CGraphicsTransform::inverse answers the identity, which would make a shape appear at
+// its untransformed place when pixels are mapped back through it.
+bool collapses(const CGraphicsTransform& transform) {
+  return transform.m11 * transform.m22 - transform.m12 * transform.m21 == 0;
+}
+
+// The same for the optional transformation of a path; without one the path keeps its shape.
+bool collapses(const CGraphicsTransform* transformation) { return transformation && collapses(*transformation); }
+
+// The point in the path's own coordinates when the path is drawn through transformation, which
+// must not collapse.
 CPoint intoPath(const CPoint& user, const CGraphicsTransform* transformation) {
   CPoint p = user;
   if (transformation)
@@ -108,24 +122,36 @@
   return p;
 }
 
+struct Span {
+  double low;
+  double high;
+};
+
+// The range of factor * v for v between the edges a and b. A factor of 0 gives 0 even for an
+// infinite edge, where the plain product would be NaN.
+Span scaledSpan(double factor, double a, double b) {
+  if (factor == 0)
+    return {0, 0};
+  const double first = factor * a, second = factor * b;
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The smallest upright rectangle around the transformed rect. x and y vary independently within
+// rect, so adding the ranges of their terms gives the same bounds as mapping all four corners, but
+// also works for infinite edges: from -inf to 10 under the identity stays -inf to 10, and the other
+// axis is not disturbed.
+CRect transformedBounds(const CRect& rect, const CGraphicsTransform& transform) {
+  const Span xFromX = scaledSpan(transform.m11, rect.left, rect.right);
+  const Span xFromY = scaledSpan(transform.m12, rect.top, rect.bottom);
+  const Span yFromX = scaledSpan(transform.m21, rect.left, rect.right);
+  const Span yFromY = scaledSpan(transform.m22, rect.top, rect.bottom);
+  return CRect(xFromX.low + xFromY.low + transform.dx, yFromX.low + yFromY.low + transform.dy,
+               xFromX.high + xFromY.high + transform.dx, yFromX.high + yFromY.high + transform.dy);
+}
+
 CRect pathBounds(CGraphicsPath* path, const CGraphicsTransform* transformation) {
-  CRect box = path->getBoundingBox();
-  if (!transformation)
-    return box;
-  // All four corners are needed, because a rotation or skew can make any of them the outermost.
-  CPoint corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-  CRect out;
-  for (int i = 0; i < 4; ++i) {
-    transformation->transform(corners[i]);
-    // Seeding with the first transformed corner keeps the origin from being drawn into the box.
-    if (i == 0)
-      out = CRect(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-    out.left = std::min(out.left, corners[i].x);
-    out.top = std::min(out.top, corners[i].y);
-    out.right = std::max(out.right, corners[i].x);
-    out.bottom = std::max(out.bottom, corners[i].y);
-  }
-  return out;
+  const CRect box = path->getBoundingBox();
+  return transformation ? transformedBounds(box, *transformation) : box;
 }
 
 }  // namespace
@@ -175,31 +201,23 @@
 // Works backwards from pixels: finds the surface area the shape may touch, then maps each pixel
 // centre there into user coordinates and asks the shader. userBounds has to enclose the shape,
 // since pixels beyond it are not visited. With replace set, the shader's colour is stored as it
-// is, without global alpha or blending.
+// is, without global alpha or blending. Edges of userBounds may be infinite.
 void HeadlessDrawContext::fill(const CRect& userBounds, const Shader& shader, bool replace) {
   if (!target)
     return;
-  // Surface bounds of the shape: its corners through the transform, intersected with the clip.
   const CGraphicsTransform& transform = getCurrentTransform();
-  CPoint corners[4] = {{userBounds.left, userBounds.top},
-                       {userBounds.right, userBounds.top},
-                       {userBounds.right, userBounds.bottom},
-                       {userBounds.left, userBounds.bottom}};
-  CRect box;
-  for (int i = 0; i < 4; ++i) {
-    transform.transform(corners[i]);
-    if (i == 0)
-      box = CRect(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-    box.left = std::min(box.left, corners[i].x);
-    box.top = std::min(box.top, corners[i].y);
-    box.right = std::max(box.right, corners[i].x);
-    box.bottom = std::max(box.bottom, corners[i].y);
-  }
+  // A flattened shape covers no area. Its bounds can still span many pixels, as those of a diagonal
+  // line do, so the box below would not reveal it.
+  if (collapses(transform))
+    return;
   const CRect clip = getStoredClipRect();
   // Both rectangles are in surface coordinates at this point, the box having gone through the
   // transform.
+  CRect box = transformedBounds(userBounds, transform);
   box.bound(clip);
-  // Infinite or NaN edges must stop here, as converting them to integers below is undefined.
+  // The clip has normally replaced infinite edges by its own. NaN edges, and infinite ones that are
+  // left, as for a shape starting at +inf, must stop here: converting them to integers below is
+  // undefined.
   if (!(std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom)))
     return;
   const double scale = getScaleFactor();
@@ -372,7 +390,8 @@
 void HeadlessDrawContext::drawGraphicsPath(CGraphicsPath* path, PathDrawMode mode,
                                            CGraphicsTransform* transformation) {
   record("drawGraphicsPath " + num(mode) + (transformation ? " transformed" : ""));
-  if (!path || mode == kPathStroked)
+  // fill checks the context's own transform; the one given for the path is checked here.
+  if (!path || mode == kPathStroked || collapses(transformation))
     return;
   const CColor fillColor = getFillColor();
   // The bounds are transformed beforehand, but hitTest receives the untransformed point because it
@@ -386,7 +405,8 @@
 void HeadlessDrawContext::fillLinearGradient(CGraphicsPath* path, const CGradient& gradient, const CPoint& start,
                                              const CPoint& end, bool evenOdd, CGraphicsTransform* transformation) {
   record("fillLinearGradient " + text(start) + " " + text(end) + " " + num(evenOdd));
-  if (!path)
+  // Through a collapsing transformation there is neither an area nor a gradient position.
+  if (!path || collapses(transformation))
     return;
   const double dx = end.x - start.x, dy = end.y - start.y;
   const double length2 = dx * dx + dy * dy;
@@ -408,7 +428,8 @@
                                              CCoord radius, const CPoint& originOffset, bool evenOdd,
                                              CGraphicsTransform* transformation) {
   record("fillRadialGradient " + text(center) + " " + num(radius) + " " + text(originOffset) + " " + num(evenOdd));
-  if (!path)
+  // As for the linear gradient: a flattened path has no area to fill.
+  if (!path || collapses(transformation))
     return;
   fill(pathBounds(path, transformation), [&](const CPoint& u, CColor& c) {
     if (!path->hitTest(u, evenOdd, transformation))
